The bookmark list tests mostly check the list in fragments: a count, one name, one value. The random loading test compares a loaded list only with another list built by the same code, so a mistake in the shared rules goes unseen. I want the round-trip, empty-file, truncation, set-rule, resume-limit and loading tests to check complete contents, with every query and the file image agreeing. Random sequences of stores, removals and clears should also be checked, after each call, against an independent statement of the rules, including lookups repeated across a change.

The weakest spot is the random loading test. It builds `incremental` through `Set`, loads the same pairs into `loaded`, and then compares the names and values of the two lists. Both sides are `NameValueList` objects, so the test proves that loading agrees with setting, but not that either result is right. If `Set` handled some mixture of removals, bare numbers and evictions wrongly, and loading shared that mistake, the two lists would still be equal.

The hand-written cases are narrower than they look. The truncation test checks the number of entries, the first name, and the third value when all three entries are there. Suppose the entry `*2*/a.mp3` came back with the value 7 instead of 2. For the uncut file the count is 3, the first name is `/a.mp3` and the third value is 3, so the present checks pass. The same happens if the second name comes back damaged.

The round-trip test has a similar gap. It compares all the names, but looks up only the values -5 and 0x12345678 in the reloaded list. The value 61000 of `/music/a.mp3` is pinned in the saved bytes and never read back from `back`.

So two things are needed: one check that covers a complete list, and one source of expected contents that does not come from `NameValueList`. The first is a fixture helper, `ExpectHolds`, which takes a list and the entries it must hold, oldest first. The second is a small class, `Reference`, which states the storing rules in the plainest form I can write.

`ExpectHolds` compares the names first and stops there if they differ, because index-based checks would otherwise only produce noise. Then it checks each stored value, looks the entry up by its own spelling and by one with the ASCII case swapped, and compares `FindIndex` with the position. User bookmarks go through `GetAt` and resume entries through `IndexOfResume`. It also asks for one item past the end of both kinds, checks `CountResume` and `LastResumeName`, and compares `Encode` with bytes laid out by `EntryBytes`.

In the truncation test, the expected vector is the three entries resized to `whole`. For the uncut file, `ExpectHolds` wants `/a.mp3` with 1, `*2*/a.mp3` with 2 and `/b.mp3` with 3, so the value 7 from the example above fails. For a cut inside the second entry, `whole` is 1 and only `/a.mp3` may be present. The trace names the cut, since the helper's own messages cannot know it.

`Reference` removes any entry with the same name regardless of ASCII case, returns if the value is -1 or the name is a bare bookmark number, and otherwise appends. If the resume entries then exceed the limit, it erases the oldest one. With a limit of 3, take the calls `/a` 1, `/b` 2, `*1*/a` 9, `/c` 3, `/A` 4 and `/d` 5. The fifth call replaces `/a` and makes `/A` the newest entry; the sixth brings the resume count to four, so `/b` goes. What remains is `*1*/a`, `/c`, `/A`, `/d`, in that order.

I considered giving the random test a fixed table of sequences and results instead. That would be independent too, but each case would have to be worked out by hand, and interactions between eviction, renaming in another case and removal are where such a table stays thin. The reference is short enough to be checked by reading it, and it walks its vector on each call, which does not matter at this size.

The loading test keeps its comparison of `loaded` with `incremental`, because that is the property its name promises. The reference receives the same `/pre` entry and the same 60 pairs in each round, and both lists are then held against it. The names move to `kNames`, so that the loading test and the new sequence test draw from one pool. That pool has more distinct resume names than the limit of 7, so evictions remain possible.

The sequence test checks after every call rather than at the end of a round. A wrong intermediate state can be repaired by later calls, for instance when the misplaced entry is itself evicted, and a final comparison would then miss it. It runs with limits of 3 and 7, so that the smaller limit forces evictions often, and one call in fifty on average clears the list instead of storing. It stops at the first failing step, since the two sides diverge from there on.

Lookups need particular care, because the comment in the set-rules test says that a cache has to follow the change. A full check after a call looks up many names and could overwrite a stale remembered value before anyone asks for it. The sequence test therefore looks up one `probe` name just before the call and again just after it, ahead of `ExpectHolds`. Half of the time `probe` is the name being changed; otherwise it is drawn from the pool, so it can also be a name that the call evicts.

The same concern decides the order in the set-rules test. The lookup of `/music/a.MP3` that expects 300 has to come directly after the change, as the earlier lookup returned 100 for that spelling. So `ExpectHolds` follows it and wants `/b.mp3` with 200 and `/MUSIC/a.mp3` with 300. At the end of the test the list must hold `/MUSIC/a.mp3` with 300 and `*3*/b.mp3` with 50, which also shows that storing the bare `*3*` left its longer neighbour alone.

The resume-limit test already checks the count, the oldest entry and the total of 350. Its expected contents are easy to write directly: the 50 user bookmarks, then resume entries 1 to 300. I spell them out there and do not use the reference, so the limit of 300 is checked by something even simpler. The names contain characters without case forms, and swapping only the ASCII letters leaves those characters untouched.

The reference has limits that I accept on purpose. It folds ASCII letters only, so it must not be fed names whose other letters differ in case, and its comment says so. I also leave out a table size of zero, because nothing in these tests says what that should mean. The expectation of -1 and an empty name past the last user bookmark comes from the contract that the class declares for `GetAt`. All of this stays inside the tests, and the behaviour of the list itself does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data_folder_fixture.h"
 #include "foundation/settings.h"
@@ -15,7 +17,59 @@
 using testing::FileSizeLimit;
 
 using testing::Units;
+using Entries = std::vector<NameValueList::Entry>;
 std::string EntryBytes(std::u16string_view name, uint32_t value) { return testing::WordTextBytes(value, name); }
+std::string FileImage(const Entries& entries) {
+  std::string image;
+  for (const auto& e : entries) image += EntryBytes(e.name, static_cast<uint32_t>(e.value));
+  return image + Units({0});
+}
+
+// Another spelling of the same name: the case of its ASCII letters swapped.
+std::u16string SwapCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c ^= 0x20;
+  }
+  return name;
+}
+
+// For the random tests: names in two cases, bare bookmark numbers, more resume names than the tables hold.
+const std::u16string kNames[] = {u"/a", u"/A", u"/b", u"/c",    u"/d",    u"/e",    u"/f",  u"/g",  u"/h",
+                                 u"/i", u"/J", u"/j", u"*1*/a", u"*1*/A", u"*2*/a", u"*1*", u"*2*", u"x"};
+
+// The rules of the list written out plainly, so that it is checked against something other than itself.
+// Only ASCII letters are compared without case here.
+class Reference {
+ public:
+  explicit Reference(int limit) : limit_(limit) {}
+  void Set(const std::u16string& name, int32_t value) {
+    std::erase_if(entries_, [&](const auto& e) { return Lower(e.name) == Lower(name); });
+    const bool bareNumber = name[0] == u'*' && name.find(u'*', 1) == name.size() - 1;
+    if (value == -1 || bareNumber) return;
+    entries_.push_back({name, value});
+    const auto isResume = [](const auto& e) { return e.name[0] != u'*'; };
+    if (std::count_if(entries_.begin(), entries_.end(), isResume) > limit_)
+      entries_.erase(std::find_if(entries_.begin(), entries_.end(), isResume));
+  }
+  int32_t Find(const std::u16string& name) const {
+    for (const auto& e : entries_) {
+      if (Lower(e.name) == Lower(name)) return e.value;
+    }
+    return -1;
+  }
+  void Clear() { entries_.clear(); }
+  const Entries& entries() const { return entries_; }
+
+ private:
+  static std::u16string Lower(std::u16string s) {
+    for (char16_t& c : s) {
+      if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+    }
+    return s;
+  }
+  int limit_;
+  Entries entries_;  // newest last
+};
 
 class Bookmarks : public DataFolderTest {
  protected:
@@ -32,6 +86,38 @@
     std::vector<std::u16string> names;
     for (const auto& e : list.entries()) names.push_back(e.name);
     return names;
+  }
+  // The list holds exactly `want`, oldest first, and every query and the file image agree with that.
+  static void ExpectHolds(NameValueList& list, const Entries& want) {
+    std::vector<std::u16string> names;
+    for (const auto& e : want) names.push_back(e.name);
+    ASSERT_EQ(Names(list), names);
+    std::u16string name, lastResume;
+    int32_t value = 0;
+    int resumes = 0, users = 0;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+      const auto& e = want[i];
+      EXPECT_EQ(list.entries()[i].value, e.value);
+      EXPECT_EQ(list.Find(e.name), e.value);
+      EXPECT_EQ(list.Find(SwapCase(e.name)), e.value);
+      EXPECT_EQ(list.FindIndex(SwapCase(e.name)), i);
+      if (e.name[0] == u'*') {
+        list.GetAt(&name, users++, &value);
+        EXPECT_EQ(name, e.name);
+        EXPECT_EQ(value, e.value);
+      } else {
+        EXPECT_EQ(list.IndexOfResume(resumes++), i);
+        lastResume = e.name;
+      }
+    }
+    EXPECT_EQ(list.CountResume(), resumes);
+    EXPECT_EQ(list.IndexOfResume(resumes), -1);
+    list.GetAt(&name, users, &value);
+    EXPECT_EQ(name, u"");
+    EXPECT_EQ(value, -1);
+    list.LastResumeName(&name);
+    EXPECT_EQ(name, lastResume);
+    EXPECT_EQ(list.Encode(), FileImage(want));
   }
   int32_t savedLimit_ = 0;
 };
@@ -48,9 +134,10 @@
 
   NameValueList back(kBookmarksFile);
   back.Load();
-  EXPECT_EQ(Names(back), Names(list));
-  EXPECT_EQ(back.Find(u"/music/\u00E9t\u00E9 \U0001F3B5.ogg"), -5);
-  EXPECT_EQ(back.Find(u"*1*/music/a.mp3"), 0x12345678);
+  const Entries want = {
+      {u"/music/a.mp3", 61000}, {u"*1*/music/a.mp3", 0x12345678}, {u"/music/\u00E9t\u00E9 \U0001F3B5.ogg", -5}};
+  ExpectHolds(list, want);
+  ExpectHolds(back, want);
 }
 
 TEST_F(Bookmarks, EmptyListIsTwoZeroBytes) {
@@ -58,7 +145,7 @@
   ASSERT_TRUE(list.Save());
   EXPECT_EQ(Slurp("bookmarks.dat"), std::string(2, '\0'));
   list.Load();
-  EXPECT_TRUE(list.entries().empty());
+  ExpectHolds(list, {});
 }
 
 TEST_F(Bookmarks, TruncatedFileLoadsOnlyWholeEntries) {
@@ -71,12 +158,10 @@
     size_t whole = 0;
     for (size_t end : {e1.size(), e1.size() + e2.size(), e1.size() + e2.size() + e3.size()}) whole += cut >= end;
     ASSERT_EQ(list.entries().size(), whole) << "cut at " << cut;
-    if (whole >= 1) {
-      EXPECT_EQ(list.entries()[0].name, u"/a.mp3");
-    }
-    if (whole == 3) {
-      EXPECT_EQ(list.entries()[2].value, 3);
-    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Entries want = {{u"/a.mp3", 1}, {u"*2*/a.mp3", 2}, {u"/b.mp3", 3}};
+    want.resize(whole);
+    ExpectHolds(list, want);
   }
 }
 
@@ -86,8 +171,8 @@
   list.Set(u"/b.mp3", 200);
   EXPECT_EQ(list.Find(u"/music/a.MP3"), 100);  // without case
   list.Set(u"/MUSIC/a.mp3", 300);              // one entry, the newer value, now the newest
-  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"/b.mp3", u"/MUSIC/a.mp3"}));
   EXPECT_EQ(list.Find(u"/music/a.MP3"), 300);  // the cache follows the change
+  ExpectHolds(list, {{u"/b.mp3", 200}, {u"/MUSIC/a.mp3", 300}});
 
   list.Set(u"*3*", 50);  // a bookmark number without a path is only removed
   EXPECT_EQ(list.FindIndex(u"*3*"), -1);
@@ -98,6 +183,7 @@
   EXPECT_EQ(list.Find(u"/b.mp3"), -1);
   EXPECT_EQ(list.FindIndex(u"/b.mp3"), -1);
   EXPECT_EQ(list.Find(u""), -1);
+  ExpectHolds(list, {{u"/MUSIC/a.mp3", 300}, {u"*3*/b.mp3", 50}});
 }
 
 TEST_F(Bookmarks, QueriesByKind) {
@@ -135,6 +221,38 @@
   EXPECT_EQ(list.Find(resume(0)), -1);  // the oldest went
   EXPECT_EQ(list.Find(resume(1)), 1);
   EXPECT_EQ(list.entries().size(), 350u);
+  Entries want;
+  for (int i = 0; i < 50; ++i) want.push_back({u"*1*/user" + std::u16string(1, char16_t(0x4E00 + i)), i});
+  for (int i = 1; i < 301; ++i) want.push_back({resume(i), i});
+  ExpectHolds(list, want);
+}
+
+// Random calls, the whole list checked after each. One name is looked up right before and right after the
+// call, so that a value remembered from the first lookup would show.
+TEST_F(Bookmarks, RandomCallsFollowTheRules) {
+  std::mt19937 rng(23);
+  for (int limit : {3, 7}) {
+    GetSettings().bookmarkTableSize = limit;
+    NameValueList list(kBookmarksFile);
+    Reference reference(limit);
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", step " + std::to_string(step));
+      const std::u16string& name = kNames[rng() % std::size(kNames)];
+      const std::u16string& probe = rng() % 2 == 0 ? name : kNames[rng() % std::size(kNames)];
+      ASSERT_EQ(list.Find(probe), reference.Find(probe));
+      if (rng() % 50 == 0) {
+        list.FreeEntries();
+        reference.Clear();
+      } else {
+        const int32_t value = rng() % 5 == 0 ? -1 : static_cast<int32_t>(rng() % 1000);
+        list.Set(name, value);
+        reference.Set(name, value);
+      }
+      ASSERT_EQ(list.Find(probe), reference.Find(probe));
+      ExpectHolds(list, reference.entries());
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Loading goes through the same rules as setting the pairs one after the other: a file with
@@ -143,16 +261,17 @@
 TEST_F(Bookmarks, LoadingEqualsSettingOneByOne) {
   GetSettings().bookmarkTableSize = 7;
   std::mt19937 rng(11);
-  const std::u16string names[] = {u"/a", u"/A", u"/b", u"/c",    u"/d",    u"/e",    u"/f",  u"/g",  u"/h",
-                                  u"/i", u"/J", u"/j", u"*1*/a", u"*1*/A", u"*2*/a", u"*1*", u"*2*", u"x"};
   for (int round = 0; round < 20; ++round) {
     NameValueList incremental(kBookmarksFile);
     incremental.Set(u"/pre", 5);
+    Reference reference(7);
+    reference.Set(u"/pre", 5);
     std::string file;
     for (int i = 0; i < 60; ++i) {
-      const std::u16string& n = names[rng() % std::size(names)];
+      const std::u16string& n = kNames[rng() % std::size(kNames)];
       const int32_t v = rng() % 5 == 0 ? -1 : static_cast<int32_t>(rng() % 1000);
       incremental.Set(n, v);
+      reference.Set(n, v);
       file += EntryBytes(n, static_cast<uint32_t>(v));
     }
     Put("bookmarks.dat", file + Units({0}));
@@ -160,7 +279,9 @@
     loaded.Set(u"/pre", 5);
     loaded.Load();
     ASSERT_EQ(Names(loaded), Names(incremental)) << "round " << round;
-    for (const auto& e : incremental.entries()) EXPECT_EQ(loaded.Find(e.name), e.value);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectHolds(incremental, reference.entries());
+    ExpectHolds(loaded, reference.entries());
   }
 }
 
